The main window tests look at the drawing only in spots. A key press is judged by the few pixels around the painted one, Shake by the store file alone, and a restart by one pixel. No test draws with more than one key press. Stray ink, a board that stays inked after Shake, or a store that disagrees with the board could pass unnoticed. The tests should compare whole drawings on the board and in the store, for strokes of several arrows, after commands, after Shake, after a restart and beside a refused second window.

The tests judge a drawing by small samples. In the key test, the loop compares the painted pixel and a one-pixel ring around it, using `ink()` and `paper()`. Everything outside that ring goes unexamined. If a key press also inked a pixel in a far corner of the 582 by 485 board, this test would still pass.

The command test has a gap of another kind. It checks the store's size and whether all its bytes are zero, and the comment there says that Shake cleared the drawing. Those two checks concern only the file. If Shake zeroed the file and left the old ink on the board, both would still hold, although the user would see that nothing had been cleared.

The exit test samples one pixel after the reopen, at (291, 241), and the stroke before it is a single Right. So it shows that one cell survives a restart, but it says nothing about a drawing that spans several rows. Rows matter here because the store keeps one record per pixel row, and all rows pass through one shared `RowBuffer`. A mistake that carries cells from one row into the next needs at least two rows to show itself.

What I need is the drawing as a value that can be compared with `QCOMPARE`. I therefore want two helpers in the fixture. `drawnPixels` grabs the board view and lists its inked pixels, and `storedPixels` lists the set cells of the store file. Both go from the top row down and from left to right, so the two lists can be compared with each other and with one expected list.

I considered comparing images instead, for instance a grab taken before exit with a grab taken after the reopen. That would be shorter for the restart case, but it only proves that two pictures agree, and two wrong pictures can agree as well. It also gives no way to compare the board with the store. A list of points states the expected drawing in the test itself, and a failed comparison is about coordinates.

The colours need some care. If the helper collected only pixels equal to `ink()`, a pixel of some third colour would go unnoticed. If it collected everything that differs from `paper()`, the exit test would lose its present check that the pixel really is ink. So the helper lists ink pixels by their position and adds (-1, -1) for any sampled pixel that is neither colour. No expected drawing contains that point, so the comparison fails.

Scale matters too, because the key test computes a factor `n` from the device pixel ratio. The exit test reads `pixelColor(291, 241)` straight from the grabbed image. At a ratio of 1 that is the right pixel. At a ratio of 2 the same device position falls inside board pixel (145, 120), which is paper, so the check would fail on a correct program. `drawnPixels` samples at `x * n` and `y * n`, which gives (582, 482) for board pixel (291, 241) at ratio 2. It takes one device pixel per board pixel, and the crispness of the square remains the business of the loop in the key test.

For the store I read raw cells through `rawrecord::cell` and not through the program's own `RowRecord`, so the expectation stays independent of the code under test. Records and cells count from 1 and board pixels from 0. Hence cell 292 of record 242 stands for pixel (291, 241). This fits the size that the command test already expects, since a Right key leaves 242 records.

Take the command row for F2 as an example. The test first presses Right, which inks (291, 241), and then runs Shake. Today it expects 485 records of zero bytes and does not look at the board. With the new check, both `drawnPixels` and `storedPixels` must be empty. For a row such as Ctrl+O, which the recorder cancels, both lists must hold exactly (291, 241).

Strokes deserve a data-driven test of their own. Right, Down, Left, Up from the start position (290, 241) inks (291, 241), (291, 242), (290, 242) and finally (290, 241). In board order the expected list is (290, 241), (291, 241), (290, 242), (291, 242). I also want a straight line, a corner, and a stroke that goes back over itself. In the last one, Up, Up, Down ends on a pixel that is already inked, and that pixel must stay inked and appear once. Each case is compared with the board and with the store, and none may beep.

The position of the pen is also worth pinning down, because the next key reveals it. `SketchBoard` documents that Shake leaves the pen where it was and that loading centres it. After Right and Down the pen is at (291, 242), so Shake followed by Right must leave only (292, 242). After Right, Right, exit and a new start, Down must ink (290, 242) and not (292, 242), while the two earlier pixels are still there.

I keep that last case apart from the test that closes the window. The existing test ends by checking that `close()` succeeds and that the store file is gone, and I do not want another key press between the reopen and the close to blur what it proves. There I only lengthen the stroke to two rows and compare the whole drawing, once in the store after the exit and once on the board after the reopen.

The second window test currently checks only that loading is refused and that the message appears. What matters just as much to the user of the first window is that the refusal does no harm. So I draw Right before the second window tries to load and Down after it has been refused, and I expect (291, 241) and (291, 242) on the first board and in the store. This would catch a refused load that empties the file.

For the beeping keys I compare only the board in the key test. The pixel they paint is already established there, but whether such a key also writes its row to the store still has to be checked, so I assert nothing about it. Both helpers visit some 282,000 positions for a full board or store, which is probably cheap enough for this number of tests. A blank board on a new store completes the set, since it proves that the lists start out empty.

@@ -4,7 +4,8 @@
  * item or button, and how exit and close treat the store file. It also covers a store write
  * failure and a second window on the same store. Each test starts from init with a new directory,
  * cleared recorders, a cleared shared row buffer and a freshly opened window. The store file in
- * the directory is read back to see what the board wrote.
+ * the directory is read back to see what the board wrote. Drawings are compared whole, as the list
+ * of inked board pixels and as the same list taken from the store's cells.
  */
 #include "board/row_buffer.h"
 #include "platform/board_view.h"
@@ -45,6 +46,44 @@
     // compared against these.
     static QColor ink() { return QApplication::palette().color(QPalette::ButtonText); }
     static QColor paper() { return QApplication::palette().color(QPalette::Button); }
+    // Clicks the keys on the board one after the other.
+    void press(const QList<int>& keys)
+    {
+        for (int key : keys)
+            QTest::keyClick(window->boardView(), Qt::Key(key));
+    }
+    // The board pixels that show ink, top row first and left to right within a row. It samples one
+    // device pixel per board pixel, at any whole scale. A sample that is neither ink nor paper is
+    // listed as (-1, -1), so the list then equals no expected drawing.
+    QList<QPoint> drawnPixels() const
+    {
+        const int n = qRound(window->boardView()->devicePixelRatioF());
+        const QImage image = window->boardView()->grab().toImage();
+        const QColor inkColor = ink();
+        const QColor paperColor = paper();
+        QList<QPoint> pixels;
+        for (int y = 0; y < 485; ++y)
+            for (int x = 0; x < 582; ++x) {
+                const QColor color = image.pixelColor(x * n, y * n);
+                if (color == inkColor)
+                    pixels << QPoint(x, y);
+                else if (color != paperColor)
+                    pixels << QPoint(-1, -1);
+            }
+        return pixels;
+    }
+    // The set cells of the store file as board pixels, in the same order. Records and cells count
+    // from 1, pixels from 0.
+    QList<QPoint> storedPixels() const
+    {
+        const QByteArray bytes = store();
+        QList<QPoint> pixels;
+        for (int row = 1; row * rawrecord::kBytes <= bytes.size(); ++row)
+            for (int column = 1; column <= 582; ++column)
+                if (rawrecord::cell(bytes, row, column) != 0)
+                    pixels << QPoint(column - 1, row - 1);
+        return pixels;
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,6 +105,7 @@
         QToolBar* bar = window->toolbar();
         const QRect board(window->boardView()->mapTo(window.get(), QPoint(0, 0)), window->boardView()->size());
         QCOMPARE(board.size(), QSize(582, 485));
+        QCOMPARE(drawnPixels(), QList<QPoint>());  // a new store starts with a blank board
         // The board's first row lies below the toolbar's last pixel row, so the toolbar covers
         // none of it.
         QVERIFY(board.top() > bar->mapTo(window.get(), QPoint(0, bar->height() - 1)).y());
@@ -103,9 +143,36 @@
         for (int dy = -1; dy <= n; ++dy)
             for (int dx = -1; dx <= n; ++dx)
                 QCOMPARE(image.pixelColor(pixel * n + QPoint(dx, dy)), dx >= 0 && dx < n && dy >= 0 && dy < n ? ink() : paper());
+        // Beyond the ring the rest of the board is blank too.
+        QCOMPARE(drawnPixels(), QList<QPoint>{pixel});
         QCOMPARE(messages.beeps, key == Qt::Key_Tab || key == Qt::Key_Q ? 1 : 0);
         // Tab beeped instead of moving focus off the board.
         QVERIFY(window->boardView()->hasFocus());
+    }
+
+    void aStrokeOfArrowsPaintsAndStoresItsPath_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<QPoint>>("drawing");  // top row first, left to right within a row
+        QTest::newRow("straight line") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+                                       << QList<QPoint>{QPoint(291, 241), QPoint(292, 241), QPoint(293, 241)};
+        QTest::newRow("corner") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}
+                                << QList<QPoint>{QPoint(290, 242), QPoint(289, 243), QPoint(290, 243)};
+        QTest::newRow("closed square") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+                                       << QList<QPoint>{QPoint(290, 241), QPoint(291, 241),
+                                                        QPoint(290, 242), QPoint(291, 242)};
+        // The last key returns to a pixel that is already inked; it stays inked.
+        QTest::newRow("back over itself") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+                                          << QList<QPoint>{QPoint(290, 239), QPoint(290, 240)};
+    }
+    void aStrokeOfArrowsPaintsAndStoresItsPath()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<QPoint>, drawing);
+        press(keys);
+        QCOMPARE(drawnPixels(), drawing);
+        QCOMPARE(storedPixels(), drawing);
+        QCOMPARE(messages.beeps, 0);
     }
 
     void commandsRunOnceFromTheirKeyMenuOrButton_data()
@@ -152,21 +219,52 @@
         QCOMPARE(bytes.size(), (call.isEmpty() ? 485 : 242) * rawrecord::kBytes);
         // Every byte is zero only after Shake. Otherwise the drawn pixel's byte is still there.
         QCOMPARE(bytes.count('\0') == bytes.size(), call.isEmpty());  // Shake cleared the drawing
+        // The board shows what the store holds: nothing after Shake, otherwise the one pixel.
+        const QList<QPoint> drawing = call.isEmpty() ? QList<QPoint>() : QList<QPoint>{QPoint(291, 241)};
+        QCOMPARE(drawnPixels(), drawing);
+        QCOMPARE(storedPixels(), drawing);
         QCOMPARE(messages.beeps, 0);  // no shortcut reached the board as a key
         QVERIFY(!call.startsWith(QLatin1String("toc")) || services.helpFile.endsWith("/Help/Nimbolt Sketch Help.chm"));
     }
 
+    void shakeBlanksTheBoardAndLeavesThePen()
+    {
+        press({Qt::Key_Right, Qt::Key_Down});
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        QCOMPARE(drawnPixels(), QList<QPoint>());
+        QCOMPARE(storedPixels(), QList<QPoint>());
+        // The pen still stands at (291, 242), so the next key paints beside it.
+        press({Qt::Key_Right});
+        QCOMPARE(drawnPixels(), QList<QPoint>{QPoint(292, 242)});
+        QCOMPARE(storedPixels(), QList<QPoint>{QPoint(292, 242)});
+    }
+
     void exitLeavesTheDrawingForTheNextStartAndClosingDeletesIt()
     {
-        QTest::keyClick(window->boardView(), Qt::Key_Right);
-        // F3 exits but leaves the store, so the reopened window shows the drawn pixel again.
+        press({Qt::Key_Right, Qt::Key_Down});
+        const QList<QPoint> drawing{QPoint(291, 241), QPoint(291, 242)};
+        // F3 exits but leaves the store, so the reopened window shows the same drawing again.
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        window.reset();
+        QCOMPARE(storedPixels(), drawing);
+        QVERIFY(openWindow());
+        QCOMPARE(drawnPixels(), drawing);
+        // Closing the window, unlike exiting, deletes the store file.
+        QVERIFY(window->close());
+        QVERIFY(!QFile::exists(storePath()));
+    }
+
+    void theNextStartDrawsOnFromTheCentre()
+    {
+        press({Qt::Key_Right, Qt::Key_Right});
         QTest::keyClick(window.get(), Qt::Key_F3);
         window.reset();
         QVERIFY(openWindow());
-        QCOMPARE(window->boardView()->grab().toImage().pixelColor(291, 241), ink());
-        // Closing the window, unlike exiting, deletes the store file.
-        QVERIFY(window->close());
-        QVERIFY(!QFile::exists(storePath()));
+        // The pen is back at (290, 241), not where the last run left it at (292, 241).
+        press({Qt::Key_Down});
+        const QList<QPoint> drawing{QPoint(291, 241), QPoint(292, 241), QPoint(290, 242)};
+        QCOMPARE(drawnPixels(), drawing);
+        QCOMPARE(storedPixels(), drawing);
     }
 
     void aFailingStoreEndsTheProgramWithItsMessage()
@@ -191,10 +289,16 @@
 
     void aSecondWindowOnTheSameStoreIsRefused()
     {
+        press({Qt::Key_Right});
         // The window from init still holds the store. This one gets only a message recorder, and
         // it must refuse to load and show the already-running message.
         frmNimboltSketch second(WindowServices{&messages});
         QVERIFY(!second.Form_Load({dir->path()}));
+        // The refusal harms nothing: the first window keeps its drawing and draws on.
+        press({Qt::Key_Down});
+        const QList<QPoint> drawing{QPoint(291, 241), QPoint(291, 242)};
+        QCOMPARE(drawnPixels(), drawing);
+        QCOMPARE(storedPixels(), drawing);
         QCOMPARE(messages.shown, QStringList{"Nimbolt Sketch is already running."});
     }
 };
